In the property dialog, a new file name typed without an extension is taken literally. An entry "Prelude.mp3" saved as "Nocturne" is offered for renaming as plain "Nocturne", so the audio file would lose its extension. Such a name should get the entry's present extension, including numbered titles like "01. Nocturne". A name typed with its own extension should stay as typed.

runSaveDialog takes whatever chooseSaveFile returns, and unless the answer is empty it puts that string unchanged into EditFilePath and into the save file name. The default chooser is QFileDialog::getSaveFileName with an empty filter and no default suffix, so nothing in these lines restores an extension that the user leaves out. The caller renames the file after OK, so a forgotten ".mp3" probably ends up as a file that other programs no longer recognise as audio.

I complete the name in runSaveDialog and not in defaultSaveDialog. chooseSaveFile is replaceable, so the rule then holds for any chooser, and a test can exercise it without a modal dialog. A QFileDialog object with setDefaultSuffix would be the alternative, but it would cover the default chooser alone, and it would mean rebuilding what the static call does now. The extension comes from EditOldFilePath, which holds the path the dialog was filled with. m_saveFileName would be a weaker source, because it already holds the previous choice when the user presses the save button twice.

With an entry "/music/Prelude.mp3" and the answer "/music/Nocturne", the present lines show and record "/music/Nocturne". The new lines show and record "/music/Nocturne.mp3". Numbered titles need some care, because QFileInfo::suffix returns " Nocturne" for "/music/01. Nocturne", and a plain test for an empty suffix would accept that as an extension. I therefore treat a suffix that contains a space as part of the title, so this answer becomes "/music/01. Nocturne.mp3". The same rule applies to the entry's own path, so an extensionless file called "01. Prelude" does not pass ". Prelude" on to the new name.

An answer such as "/music/Nocturne.wav" stays as typed, because changing the extension can be deliberate. When the entry has no extension, the answer also stays as it is. A trailing dot, as in "Nocturne.", gets only "mp3" after it, so the dot is not doubled. A title like "Vol.1" still counts as having the extension "1", since nothing in the string separates the two meanings reliably. One thing is lost: the user can no longer drop the extension through this button, which I accept because doing so is far more likely to be a slip. Completing the name after the file dialog has closed skips no overwrite question, because DontConfirmOverwrite is set already and the caller reports a clash.

Tests should replace chooseSaveFile, fill the dialog with an ".mp3" path and press the save button. They should check that EditFilePath and SaveFileName() agree for a bare name, a numbered title, a trailing dot and a name with another extension. An entry without an extension deserves a case too, and so does an empty answer, which must still leave both values alone. The comment at the top says that the save button only records the chosen path, so it has to mention the completed extension as well.

@@ -4,7 +4,8 @@
  * the background with the buttons over it. fill() then puts one entry's texts into the fields. A
  * mouse press on the paint box either presses a skin button or starts a window drag, and the
  * release acts on the button that was pressed. OK and cancel end the dialog, while the save button
- * runs chooseSaveFile and only records the chosen path.
+ * runs chooseSaveFile and only records the chosen path, completed with the extension of the
+ * entry's file when the user typed none.
  */
 #include "propertydialog/TPlayPropertyDlg.h"
 
@@ -16,6 +17,7 @@
 #include "skinwidgets/SkinDialogParts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QShowEvent>
 
@@ -52,6 +54,27 @@
     // promise what OK will not do: the caller reports the clash instead.
     return QFileDialog::getSaveFileName(parent, QString(), preset, QString(), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
+}
+
+// The extension of a path without its dot, or empty. Text with a space in it is no extension but
+// part of a title, as in "01. Prelude".
+QString extensionOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.contains(QLatin1Char(' ')) ? QString() : suffix;
+}
+
+// The chosen path, with the extension of the original added when it has none of its own.
+QString withExtensionOf(const QString &chosen, const QString &original)
+{
+    const QString extension = extensionOf(original);
+    if (extension.isEmpty() || !extensionOf(chosen).isEmpty())
+        return chosen;
+    QString completed = chosen;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
 }
 
 } // namespace
@@ -211,9 +234,11 @@
     const QString chosen = chooseSaveFile ? chooseSaveFile(this, m_saveFileName) : QString();
     if (chosen.isEmpty())
         return;
+    // The old path field names the file as it is on disk, whatever was chosen before.
+    const QString target = withExtensionOf(chosen, EditOldFilePath->text());
     // The file keeps its name until the caller renames it after OK.
-    EditFilePath->setText(chosen);
-    SetSaveFileName(chosen);
+    EditFilePath->setText(target);
+    SetSaveFileName(target);
 }
 
 void TPlayPropertyDlg::reject()
